The test that reads a parameter value while a block is in process spells out the same bounded wait twice: once where the held block waits for the test, and once where the test waits for the block. The two copies already differ in how they pause between checks, and the comment on the patience mentions only the held block. Please have the waiting rule stated in one place and used in both directions, so that the test body reads as the handshake it is. What the test checks and how long either side waits must stay the same.

The test needs two threads to meet twice. The audio thread reports that the plug-in is inside the block, and the test thread waits for that report. The test thread then reads the value and reports that the block may go on, and the audio thread waits for that. Both waits are bounded by `kPatience`, which is five seconds, so that a failure ends in a failed check and not in a hang.

Today each wait is written out by hand. `getParameterCount` computes a deadline, loops while `released` is false and the deadline lies ahead, and then loads `released` again to learn how the wait ended. The test body computes its own deadline, loops on `changes->inside`, and then asserts on that flag. The structure is identical and only the flag and the pause differ: one loop sleeps for a millisecond, the other calls `std::this_thread::yield()`. Nothing in the test depends on that difference, so a reader has to work out that it means nothing. The comment above `kPatience` has also fallen behind, because it describes only the held block's wait.

What the two places share is a flag that goes from false to true once, together with a bounded wait that says whether it did. I put exactly that into a small class, `Signal`, with `set()` and `wait()`. `inside` and `released` become signals, while `releasedInTime` stays a plain atomic, because nobody waits for it: it only carries the outcome to the check at the end. A free function taking an atomic would also remove the duplicate loop, but the flags would still be open to any assignment, and the type would not say that they only ever go one way.

A `std::promise` with `wait_for` on its future looks like the standard answer, but it does not fit here. The plug-in may ask for the parameter count more than once in a block, which probably has to be allowed for any plug-in, and a second `set_value()` on the same promise throws. Setting an atomic to true again is harmless, and a later `wait()` on a signal that is already set returns at once. That matches what the present `getParameterCount` does on a repeated call.

For the pause I keep the one-millisecond sleep for both directions. The test thread may therefore notice the block slightly later than it does with `yield()`, by roughly one sleep. That costs nothing that matters, since the block is held for up to five seconds, and the test thread no longer spins on a core while the audio thread is trying to reach the plug-in.

Two cases show that the results agree. Suppose the value read returns promptly and the test releases the block 2 ms after it was entered. The present loop ends with `released` true and stores true in `releasedInTime`; `released.wait()` also returns true, which is stored in the same place. Suppose instead that the read blocks until the block ends. Then `released` is still false after five seconds, the present code stores false, and `wait()` returns false too, so the expectation with the message about the value read still fails. If the plug-in never asks for the count, `inside.wait()` returns false after five seconds and the `ASSERT_TRUE` fails as it does now.

That last case leaves the test function while `audio` is still joinable, both before and after this change. It is a matter of cleaning up after a failure and not of the repeated wait, so I leave the order of the assertion and the join alone.

No new case is needed, because the existing test already exercises both signals on its normal path. What has to hold is that every check stays: the block was entered, it was released in time, the value read during the block equals `before`, and the value afterwards is 0.25. Only the first of these is phrased differently, as an assertion on the result of the wait.

@@ -15,10 +15,30 @@
 using namespace Steinberg::Vst;
 using Clock = std::chrono::steady_clock;
 
-// How long a held block waits for the reader before giving up.
+// How long one thread waits for the other before giving up.
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr int32 kBlock = 256;
 constexpr ParamID kCompThreshold = 16;
+
+// A one-way flag between the audio thread and the test: one of them sets it,
+// the other waits for it.
+class Signal {
+public:
+    // Setting it again changes nothing.
+    void set() { raised = true; }
+
+    // Returns once the signal is set, or after the patience; answers whether
+    // it was set.
+    bool wait() const {
+        const auto deadline = Clock::now() + kPatience;
+        while (!raised && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return raised;
+    }
+
+private:
+    std::atomic<bool> raised{false};
+};
 
 // The block's parameter changes, whose first question from the plug-in (asked
 // inside process, with the block under way) is answered only once the test
@@ -26,16 +46,13 @@
 class HeldChanges : public hostkit::ParameterChanges {
 public:
     int32 PLUGIN_API getParameterCount() override {
-        inside = true;
-        const auto deadline = Clock::now() + kPatience;
-        while (!released && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        releasedInTime = released.load();
+        inside.set();
+        releasedInTime = released.wait();
         return ParameterChanges::getParameterCount();
     }
 
-    std::atomic<bool> inside{false};         // the plug-in is in the block
-    std::atomic<bool> released{false};       // the test let the block go on
+    Signal inside;                           // the plug-in is in the block
+    Signal released;                         // the test let the block go on
     std::atomic<bool> releasedInTime{false}; // it did so within the patience
 };
 
@@ -52,14 +69,11 @@
     ProcessData& data = buffers->prepare(kBlock);
     data.inputParameterChanges = changes.get();
     std::thread audio([&] { instance->process(data); });
-    const auto deadline = Clock::now() + kPatience;
-    while (!changes->inside && Clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(changes->inside);
+    ASSERT_TRUE(changes->inside.wait());
 
     // The block holds the instance; the host's interface thread polls a value.
     const double during = controller->getParamNormalized(kCompThreshold);
-    changes->released = true;
+    changes->released.set();
     audio.join();
     EXPECT_TRUE(changes->releasedInTime) << "the value read waited for the block to end";
     EXPECT_EQ(during, before);
